The close-reading tests show that a second look at small lines improves the text, but they do not cover a second look that goes wrong. The reader promises that a failed or shorter second reading keeps the first one, yet the test recogniser can only make second looks come back empty. Please cover second looks that all fail, second looks that come back much shorter, and a single failure among several lines. The first reading must survive in each case, and one failure must not cost the other lines their better reading.

The contract of `rereadSmallLines` is that a failed or shorter second reading keeps the first and that the function never fails. The test recogniser `Changed` is where these tests bend the engine's answers, and today it offers two changes, `WholeRegions` and `NoSecondLook`. Neither produces an error, and neither produces a reading worse than the first, so both halves of that promise go untested by these doubles.

`NoSecondLook` comes closest. When a request carries a `regionOfInterest` or an `onlyLinesMeeting`, it returns an empty vector of observations. That is a successful answer with nothing in it. `RecognitionResult` is a variant whose other alternative is `RecognitionError`, and a caller has to treat that alternative separately. A slip in the error path, such as passing the failure up as the result of the whole reading, would leave the present double none the wiser.

The shorter reading is a different path again. Here the second look succeeds, finds a line in the right place and offers text for it, and the text must then be rejected on its length. An empty vector never gets that far, because there is no observation to choose.

So I extend `Changed` and do not write a second fake recogniser. It already decides what counts as a second look, and it already passes everything else to `platform::systemRecognizer()`, so the first reading stays a real one. A wholly scripted recogniser would need invented boxes and symbols for the first reading as well, and the tests would then depend on how well I imitate the engine.

The three new values are `SecondLooksFail`, `OneSecondLookFails` and `ShortSecondLooks`. The first returns a `RecognitionError` for each second look. The second returns one only for the second look that arrives first. The third lets the engine read and then replaces the text of each candidate by the single letter "I", with one symbol that spans the observation's box, so the candidate stays consistent: its symbol covers bytes 0 to 1 of a text that is one byte long.

Take a request with `onlyLinesMeeting` set. Under `NoSecondLook` it gets an empty vector, both today and afterwards. Under `SecondLooksFail` it gets the `RecognitionError` alternative with the description "second look refused". A request with neither field set goes to the system recogniser under both changes, so the first reading is the same in both, and the two results can be compared line by line.

For the short case, suppose the first reading of a line is "up 3 cents", which is 10 bytes, and the engine's closer reading has the same length or more. The present code can hand back only that closer reading or nothing. With `ShortSecondLooks` the caller is offered "I", which is 1 byte against 10, so the line record has to stay as it was. One letter is the safest choice, because cutting the text in half could still leave something longer than a badly misread first line.

A test that expects nothing to change has one obvious weakness: it also passes when no second look is ever asked for. I therefore count second looks in `Changed` and expect the count to be above 0. I do not fix an exact number of requests in these tests, since how many requests a line takes is not what they are about.

The re-readings run on up to one thread a processor, so several calls of `perform` can reach the same `Changed` object at once. A plain `int` would be a data race, hence `std::atomic<int>`. The same increment picks the one second look that fails: the call that sees 0 before its increment is the first, and exactly one call can see that. Using the counter for both jobs avoids a separate flag.

Which line loses its second reading then depends on the thread order, and the test must not guess it. I considered choosing the failing line by the position of its region, but a magnified reading probably hands over a redrawn crop, where `regionOfInterest` may not be set at all; the existing condition accepts either field, which points the same way. Comparing against two known results is sturdier. Each line must equal its full re-reading or, failing that, its first reading, and at most one line may fall into the second group.

At most one is the right bound, not exactly one. If the failed look belongs to a line that the first reading already had right, the kept record and the re-read record are equal, and the loop sees no difference. Demanding exactly one would make the test depend on which thread wins. The check still catches the serious mistake, where one failure makes several lines lose their better reading.

That comparison relies on the engine giving the same answer for the same region in separate runs. The neighbouring thread test already relies on this when it expects `parallel` to equal `serial`, so I add no new assumption. The new test also requires at least 4 first lines, which leaves several lines that have to keep their own re-reading.

The new tests all start from the same thing, the lines as the first reading alone gives them. A small `firstReading` helper in the fixture, next to `page`, builds that with `NoSecondLook` and expects no failure and at least one line. For the two cases where every second look goes wrong I go through `recognizeLines`, because that also pins down that `failure` stays unset. For the single failure I call `rereadSmallLines` directly on copies of one first reading.

Beyond that, the includes need `<atomic>` for the counter and `<variant>` for `std::get_if`, and the opening comment should name the new subject. The behaviour of `WholeRegions` and `NoSecondLook` stays as it is: the counter does not affect their answers, and the rewriting of candidates applies only to `ShortSecondLooks`. If the engine itself returns an error there, `std::get_if` yields a null pointer and the error passes through untouched.

@@ -1,9 +1,12 @@
 // The closer second reading of small lines with the system recogniser, on pictures printed at test
 // time: what it reads better, that laying a region out first gives what reading it whole gives,
-// that threads change nothing, and that comfortable lines cost no engine pass.
+// that a second reading which fails or comes back shorter leaves the first, that threads change
+// nothing, and that comfortable lines cost no engine pass.
 #include <sched.h>
 
+#include <atomic>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,25 +34,50 @@
 // The system recogniser, changed in one way for a comparison.
 class Changed : public platform::TextRecognizer {
   public:
-    enum class Change { WholeRegions, NoSecondLook };
+    enum class Change {
+        WholeRegions,
+        NoSecondLook,
+        SecondLooksFail,
+        OneSecondLookFails,
+        ShortSecondLooks,
+    };
     explicit Changed(Change change) : change_(change) {}
     RecognitionResult perform(const Raster& image, const RecognitionRequest& request) override {
         RecognitionRequest changed = request;
         // Every line of a region recognised, not only those that meet the small line.
         if (change_ == Change::WholeRegions) changed.onlyLinesMeeting.reset();
+        bool secondLook = request.regionOfInterest || request.onlyLinesMeeting;
+        bool firstOfThem = secondLook && secondLooks_++ == 0;
         // Second looks see nothing: the first reading stays.
-        bool secondLook = request.regionOfInterest || request.onlyLinesMeeting;
         if (change_ == Change::NoSecondLook && secondLook) {
             return std::vector<platform::TextObservation>{};
         }
-        return platform::systemRecognizer().perform(image, changed);
+        if ((change_ == Change::SecondLooksFail && secondLook) ||
+            (change_ == Change::OneSecondLookFails && firstOfThem)) {
+            return platform::RecognitionError{"second look refused"};
+        }
+        RecognitionResult result = platform::systemRecognizer().perform(image, changed);
+        auto* found = std::get_if<std::vector<platform::TextObservation>>(&result);
+        if (change_ == Change::ShortSecondLooks && secondLook && found) {
+            // Every line is found where it lies, but read as a single letter.
+            for (auto& observation : *found) {
+                if (!observation.top) continue;
+                observation.top->text = "I";
+                observation.top->symbols.assign(
+                    1, platform::RecognizedSymbol{0, 1, observation.box});
+            }
+        }
+        return result;
     }
     std::optional<std::vector<std::string>> supportedRecognitionLanguages() override {
         return platform::systemRecognizer().supportedRecognitionLanguages();
     }
+    // How many second looks were asked for.
+    int secondLooks() const { return secondLooks_; }
 
   private:
     Change change_;
+    std::atomic<int> secondLooks_{0};  // second looks come from several threads at once
 };
 
 class CloseReading : public ::testing::Test {
@@ -64,6 +92,15 @@
         std::string path = dir / ("page" + std::to_string(textPixels) + ".png");
         writeTextPicture(path, width, 40 + spacing * int64_t(TEXTS.size()), lines, textPixels);
         return openPicture(path);
+    }
+
+    // The lines of `picture` as the first reading alone gives them.
+    Json firstReading(const platform::Picture& picture) {
+        Changed firstOnly(Changed::Change::NoSecondLook);
+        auto first = recognizeLines(picture, firstOnly);
+        EXPECT_FALSE(first.failure);
+        EXPECT_FALSE(first.lines.empty());
+        return first.lines;
     }
 };
 
@@ -79,6 +116,26 @@
     size_t after = editDistance(joinedText(second.lines), want);
     EXPECT_LT(after, before) << joinedText(first.lines) << "--\n" << joinedText(second.lines);
     EXPECT_LE(double(after), 0.01 * double(want.size())) << joinedText(second.lines);
+}
+
+TEST_F(CloseReading, FailedSecondReadingsKeepTheFirst) {
+    auto picture = page(9, 40);
+    Json first = firstReading(picture);
+    Changed failing(Changed::Change::SecondLooksFail);
+    auto result = recognizeLines(picture, failing);
+    EXPECT_FALSE(result.failure) << result.failure.value_or("");
+    EXPECT_GT(failing.secondLooks(), 0);
+    EXPECT_EQ(result.lines, first);
+}
+
+TEST_F(CloseReading, ShorterSecondReadingsKeepTheFirst) {
+    auto picture = page(9, 40);
+    Json first = firstReading(picture);
+    Changed shortened(Changed::Change::ShortSecondLooks);
+    auto result = recognizeLines(picture, shortened);
+    EXPECT_FALSE(result.failure) << result.failure.value_or("");
+    EXPECT_GT(shortened.secondLooks(), 0);
+    EXPECT_EQ(result.lines, first);
 }
 
 // Lines 13 pixels apart: each small line's region holds its neighbours too. Laying the region out
@@ -129,6 +186,28 @@
     EXPECT_EQ(parallel, serial);
 }
 
+// Which line's second look fails depends on the threads; whichever it is, no other line loses its
+// closer reading.
+TEST_F(CloseReading, OneFailedSecondReadingCostsNoOtherLineItsOwn) {
+    auto picture = page(9, 40);
+    Json first = firstReading(picture);
+    ASSERT_GE(first.size(), 4u);
+    Json reread = first, oneFailed = first;
+    rereadSmallLines(reread, picture, platform::systemRecognizer());
+    Changed failing(Changed::Change::OneSecondLookFails);
+    rereadSmallLines(oneFailed, picture, failing);
+    EXPECT_GT(failing.secondLooks(), 1);
+    ASSERT_EQ(oneFailed.size(), reread.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < oneFailed.size(); ++i) {
+        if (oneFailed[i] == reread[i]) continue;
+        EXPECT_EQ(oneFailed[i], first[i]) << "line " << i;
+        ++kept;
+    }
+    // None when the first reading of that line was already the same as the second.
+    EXPECT_LE(kept, 1u);
+}
+
 TEST_F(CloseReading, APageOfComfortableLinesMakesNoSecondEnginePass) {
     auto picture = page(28, 60, 1100);
     int64_t before = platform::enginePasses();
